The parser tests barely check where a script, or a string inside it, ends. ParseScriptCall takes a std::string_view, yet the rejected scripts are C strings, so none can contain a NUL, and no test passes a view with more text behind it. Strings that contain a comma or a parenthesis, and blocks of data thousands of characters long, also need coverage.

Please extend the tests to cover these cases, along with stray text after a closing quote and both ends of the printable ASCII range. A misjudged end would give the page different values, or run a call its text does not make.

ParseScriptCall receives a std::string_view, so the length is part of its input. The rejection test cannot exercise that, because its scripts array holds const char* and the loop variable is a const char* too. Each entry is converted to a view by looking for the first NUL, so the view always stops at a terminator. A parser that treats a NUL as the end of the script, or that reads on until it finds one, would get through such a table unnoticed.

The loss is easy to see with an example. If I put "f(1)\0g(2)" in the present array, the conversion stops at the NUL and the parser receives the four characters "f(1)". That is a valid call, so EXPECT_FALSE would fail, and for a reason unrelated to the intended input. With std::string_view elements and the sv literal suffix, the same entry reaches the parser as all nine characters. The header allows only spaces around the parts of a call, so the right answer is then no call.

I therefore change the element type of the array and of the loop variable, and use the suffix only on the entries that contain a NUL. The plain literals still convert implicitly and keep their values, so the existing rejections stay as they are. A separate test for the NUL scripts would also work, but they belong with the other texts that are not calls, and one table keeps the rule in one place. Streaming the script into the failure message works for a view as it does for a C string.

A NUL is only half of the question, because a view can also end in the middle of a larger buffer. For that I take the text "SAMFD(-1, 5, 'AQ=='); g(2)" and cut it at the semicolon, which is at index 20. The view of the first 20 characters is a complete call with -1, 5 and "AQ==", although more text follows in memory. Each shorter prefix lacks the closing parenthesis and must give no call. The 19-character prefix is the most telling one: the missing parenthesis is the very next byte, so a parser that looks one character too far would accept it.

The same question arises inside a script, where a string must end at its closing quote and at no other character. The string in "f('a, 1', 2)" contains a comma, and the one in "f(')')" contains a closing parenthesis. A parser that first split the script at commas, or searched for the first closing parenthesis, would get one of them wrong. The expected values are "a, 1" with 2, and ")". On the rejecting side, "f('a'b)", "f('a' 'b')" and "f('a'')" all have something after the closing quote that is neither a comma nor the closing parenthesis.

The header limits strings to printable ASCII, so the edges of that range deserve a check as well. The case "f(' ~ ')" has a space at each end and a tilde, the last printable character, between them. It also shows that spaces inside the quotes are kept, whereas spaces between the parts of a call have no meaning. Its counterpart is "\x7f", the first code after the tilde, which must be refused.

Finally, the header describes these calls as the ones the editor delegate sends fifty times a second, with a data string as the last argument of SAMFD. I build one of 20000 characters from a repeated eight-character pattern and compare the whole argument list. The varied pattern matters, because a string of one repeated letter would reveal a wrong length but not a misplaced piece. I leave out any timing check, since it would depend on the machine.

The expectations rest on the contract in the header and not on how the parser is written, so I expect them to hold with the parser as it stands. The one point I would confirm by running the tests is the trailing NUL in "f(1)\0". If that script were accepted, the parser would be at odds with its own description, and the expectation should stay.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using namespace std::string_view_literals;
 using Value = std::variant<double, std::string>;
 
 TEST(ScriptCallTest, CallsWithLiteralArgumentsGiveTheValuesThePageWouldRead)
@@ -31,6 +32,10 @@
     {"SetVersionLabel('1.0.0 \"beta\" <b>')", "SetVersionLabel", {std::string("1.0.0 \"beta\" <b>")}},
     {" $f_1 ( 9007199254740993 ,'a' ) ", "$f_1", {9007199254740992.0, std::string("a")}},
     {"f(-0)", "f", {-0.0}},
+    // A string ends at its closing quote only, and keeps its spaces.
+    {"f('a, 1', 2)", "f", {std::string("a, 1"), 2.0}},
+    {"f(')')", "f", {std::string(")")}},
+    {"f(' ~ ')", "f", {std::string(" ~ ")}},
   };
   for (const Case& c : cases)
   {
@@ -48,7 +53,7 @@
 // not a call at all: the view runs its text.
 TEST(ScriptCallTest, AnyOtherScriptIsNotACall)
 {
-  const char* const scripts[] = {
+  const std::string_view scripts[] = {
     "",
     "f",
     "f(",
@@ -82,9 +87,43 @@
     "f(x)",
     "f('a)",
     "f(1)\t",
+    "f('a'b)",
+    "f('a' 'b')",
+    "f('a'')",
+    "f('\x7f')", // just past the printable characters
+    "f('a\0b')"sv, // a NUL ends neither a string nor the script
+    "f(1)\0"sv,
+    "f(1)\0g(2)"sv,
   };
-  for (const char* script : scripts)
+  for (const std::string_view script : scripts)
     EXPECT_FALSE(iplug::ParseScriptCall(script).has_value()) << script;
+}
+
+// The script is a view: what follows it in memory is no part of it.
+TEST(ScriptCallTest, TheScriptEndsWhereItsViewEnds)
+{
+  const std::string_view text = "SAMFD(-1, 5, 'AQ=='); g(2)";
+  const std::size_t end = text.find(';');
+  for (std::size_t size = 0; size < end; ++size)
+    EXPECT_FALSE(iplug::ParseScriptCall(text.substr(0, size)).has_value()) << text.substr(0, size);
+
+  const std::optional<iplug::ScriptCall> call = iplug::ParseScriptCall(text.substr(0, end));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->function, "SAMFD");
+  const std::vector<Value> arguments = {-1.0, 5.0, std::string("AQ==")};
+  EXPECT_EQ(call->arguments, arguments);
+}
+
+// A block of data reaches the page as one string, with all its characters.
+TEST(ScriptCallTest, ALongStringArrivesWhole)
+{
+  std::string data;
+  while (data.size() < 20000)
+    data += "AZaz09+/";
+  const std::optional<iplug::ScriptCall> call = iplug::ParseScriptCall("SAMFD(9, 17068, '" + data + "')");
+  ASSERT_TRUE(call.has_value());
+  const std::vector<Value> arguments = {9.0, 17068.0, data};
+  EXPECT_EQ(call->arguments, arguments);
 }
 
 } // namespace
